The date-fact tests that walk many days convert far more calendar dates than they need. The solar-term tests encode each date from year, month and day, even when it lies next to one just encoded. The fixed-start-day test also asks for the month's length on every pass of its day loop, and the constellation boundary test encodes four dates of the same month separately. Please cut this repeated conversion work so that the exhaustive loops spend their effort on the facts themselves. Every fact check must stay, with the same dates, expected texts and failure messages.

The repeated work sits in three loops that call EncodeDate inside their assertions. In the table-driven solar-term loop, each term is checked on its start day and on the day before, and each check encodes its own date from year, month and days[k]. In the fixed-start-day loop, each day of each month is encoded separately, and DaysInMonth(year, month) stands in the loop condition, so it runs again before each pass. The constellation loop encodes four dates of one month of 2011 for each entry in starts.

None of this is needed, because a serial date is a count of days. Core/mekdatetime.h defines EncodeDate as the days since 30 December 1899, so two days of one month differ by exactly the difference of their day numbers. The values are whole numbers far below the limit at which a double loses integer precision, so adding or subtracting days is exact, also for the negative serials of early years.

For the table-driven loop, the smallest change is enough: I encode the start day once and subtract 1 for the day before. The range check above it keeps days[k] at 3 or more, so the day before stays in the same month, and the comment there should go on saying so. For 4 April 2025 the present lines make two EncodeDate calls, which give 45751 and 45750. The new lines make one call and pass 45751 and 45751 - 1, so SolarTermText receives the same two arguments and the calls for each term are halved.

The other two loops visit several days of one month, so I want a small value that represents the month: its length, and the serial just before its first day. I call it FMonthDates, and its On(day) adds the day number to that serial. Writing the offset arithmetic out at each assertion would also work, but then each call site would have to get the minus one right. A running serial incremented along with day would suit the fixed-start-day loop, but not the constellation loop, which jumps between days.

The arithmetic does give up something. Today the fixed-start-day loop exercises EncodeDate on each day it visits, if only as a side effect. To keep a tie to the real conversion, the constructor also encodes the month's last day and expects it to equal On(dayCount). A jump inside the month that is not cancelled out then shows up as a failure naming the year and month. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a constructor. Checking each middle day of the encoding is a matter for tests of the date-time value itself, not for these facts.

January 1900 shows the effect. Its first day has serial 2, so dayZero is 1, On(5) is 6 and On(31) is 32, the same numbers that EncodeDate gives. The present loop makes 31 EncodeDate calls and 32 DaysInMonth calls for that month; the new one makes two and one. The four years in that test are all common years, so the loop covers 1460 days. EncodeDate falls from 1460 calls to 96 and DaysInMonth from 1508 to 48. Each constellation entry goes from four encodings to two, which is a small gain, but the month is the natural unit there as well.

The edge to watch is January of year 1, where dayZero lies one day before the calendar starts. It is only an offset and is never passed to a fact function, since the loop begins at day 1. At the other end, December 9999 uses On(31), which is the last valid day. I note the first point beside the member so that nobody later mistakes dayZero for a usable date.

What has to hold afterwards is that each assertion on a fact still runs with the same serial, the same expected text and the same streamed context. The want expression, the before term and the order of the checks stay as they are. I have not measured the time saved. SolarTermText and the string comparisons probably still account for much of what remains, so I claim only the lower number of conversions.

@@ -30,6 +30,22 @@
     {4, "清明", 19, "谷雨"}, {5, "立夏", 20, "小满"}, {5, "芒种", 21, "夏至"},
     {6, "小暑", 22, "大暑"}, {7, "立秋", 22, "处暑"}, {7, "白露", 22, "秋分"},
     {8, "寒露", 23, "霜降"}, {7, "立冬", 22, "小雪"}, {6, "大雪", 21, "冬至"},
+};
+
+// One month's serial dates, for the checks that visit several of its days. Only the first and last
+// days are encoded; the others are reached by adding the day to the serial before the first.
+struct FMonthDates {
+  FMonthDates(int year, int month)
+      : dayCount(DaysInMonth(year, month)), dayZero(EncodeDate(year, month, 1) - 1) {
+    // Holds the sums to EncodeDate at the far end of the month too.
+    EXPECT_EQ(On(dayCount), EncodeDate(year, month, dayCount)) << year << "-" << month;
+  }
+  double On(int day) const { return dayZero + day; }
+
+  int dayCount;
+  // The serial of the day before the month's first. It is only an offset: for January of year 1 it
+  // lies outside the calendar.
+  double dayZero;
 };
 
 }  // namespace
@@ -81,10 +97,11 @@
       // For a second term, the term before is the same month's first term. For a first term, it is
       // the previous month's second term.
       const char* before = k % 2 ? row.first : TermRows[(month + 10) % 12].second;
-      ASSERT_EQ(SolarTermText(EncodeDate(year, month, days[k])), term) << year << " " << term;
-      // The range check above keeps days[k] at 3 or more, so days[k] - 1 is still a day of the
-      // same month.
-      ASSERT_EQ(SolarTermText(EncodeDate(year, month, days[k] - 1)), before) << year << " " << term;
+      // Encoded once for both checks. The range check above keeps days[k] at 3 or more, so the day
+      // before is still a day of the same month, and its serial is one less.
+      const double start = EncodeDate(year, month, days[k]);
+      ASSERT_EQ(SolarTermText(start), term) << year << " " << term;
+      ASSERT_EQ(SolarTermText(start - 1), before) << year << " " << term;
     }
   }
   const struct {
@@ -109,16 +126,17 @@
   // The calendar's first and last years and the years just outside the table.
   for (int year : {1, 1900, 2101, 9999}) {
     for (int month = 1; month <= 12; ++month) {
+      const FMonthDates dates(year, month);
       const FTermRow& row = TermRows[month - 1];
       const char* before = TermRows[(month + 10) % 12].second;
-      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      for (int day = 1; day <= dates.dayCount; ++day) {
         // The first matching case wins. On or after the second start day, the second term applies.
         // On or after the first, the first term applies. Before that, the previous month's second
         // term applies. For example, January 4 falls before firstDay 5, so it gets 冬至.
         const char* want = day >= row.secondDay ? row.second
                            : day >= row.firstDay ? row.first
                                                  : before;
-        ASSERT_EQ(SolarTermText(EncodeDate(year, month, day)), want)
+        ASSERT_EQ(SolarTermText(dates.On(day)), want)
             << year << "-" << month << "-" << day;
       }
     }
@@ -140,10 +158,11 @@
   // Each sign is checked on its start day and the day before. It is also checked on the month's
   // first and last days, using 2011, which is not a leap year.
   for (const auto& s : starts) {
-    EXPECT_EQ(ConstellationText(EncodeDate(2011, s.month, s.day - 1)), s.before) << s.month;
-    EXPECT_EQ(ConstellationText(EncodeDate(2011, s.month, s.day)), s.from) << s.month;
-    EXPECT_EQ(ConstellationText(EncodeDate(2011, s.month, 1)), s.before) << s.month;
-    EXPECT_EQ(ConstellationText(EncodeDate(2011, s.month, DaysInMonth(2011, s.month))), s.from);
+    const FMonthDates dates(2011, s.month);
+    EXPECT_EQ(ConstellationText(dates.On(s.day - 1)), s.before) << s.month;
+    EXPECT_EQ(ConstellationText(dates.On(s.day)), s.from) << s.month;
+    EXPECT_EQ(ConstellationText(dates.On(1)), s.before) << s.month;
+    EXPECT_EQ(ConstellationText(dates.On(dates.dayCount)), s.from);
   }
 }
 
